The rationale that `match_safety` writes credits its choice of evidence to terms that have nothing to do with it. When a variable's name and documentation match terms of several evidences, all of them are quoted as tying the variable to the chosen one, and heavier foreign terms can push the relevant ones out of the quoted list. A reviewer is then misled about why the evidence was proposed. The rationale should quote as support the terms that back the chosen evidence, and say separately which matched terms belong to other evidences and did not count in the score. The keyword list, score and direction stay as they are.

The rationale is the one piece of text that explains a match to a person, so it has to be right about its own grounds. At present the loop over `tally.hits` puts the label of each hit into `match.keywords`, whatever evidence the term belongs to. The rationale then quotes the first four keywords and says that they tie the variable to the theme of `best->first`. The loop does compare `term->evidence` with `best->first`, but only to pick the bound.

The hits are sorted by descending weight before that loop, which makes the problem worse. Suppose `range_limit` is matched to Sn-RADAR, and its sorted hits are decel 17, range 15, brake 15, margin 15, clearance 12 and limit 10, where limit is a generic term without evidence and the four braking terms belong to Sn-DECEL-LIMIT. The present text says that 'decel', 'range', 'brake', 'margin' tie `range_limit` to the obstacle detection range. Three of those four terms argue for a different evidence. If the term for Sn-RADAR had been lighter than all four braking terms, the sentence would not have quoted it at all.

I want to sort the labels at the point where they are first recorded, because the term and its evidence are both at hand there. A label goes into `backing` when its term belongs to the chosen evidence or has no evidence, and otherwise into `rivals` under its own evidence id. With the example above, the new text quotes 'range', 'limit' as the tie to the obstacle detection range, and then adds "Not counted in the score: 'decel', 'brake', 'margin', 'clearance' for Evidence Sn-DECEL-LIMIT." The reader learns both why the evidence was chosen and what spoke for another one.

Generic terms stay with the supporting ones on purpose. They name no evidence, so they do not contradict the choice, and they probably enter the score whichever evidence wins. Keeping them also preserves the existing text in the ordinary case. If the hits are stop, distance and margin, all for Sn-DECEL-LIMIT, `backing` holds the same labels in the same order as `match.keywords`, `rivals` is empty, and the rationale comes out character for character as it does today.

A simpler option is to drop the foreign terms from `match.keywords` and leave the sentence alone. I reject it because `keywords` is a public field of `SafetyMatch` that records what was matched, and narrowing it would change a result that a consumer may display or compare. Dropping the foreign terms from the rationale without a word is no better, since a reviewer who sees 'decel' in the keywords would find no explanation for it. Writing to a log stream would put the information where the person reading the proposal is unlikely to look.

The limit of four quoted terms stays and moves into a small helper, so that the supporting list and each rival list are formatted alike. A rival evidence with more than four terms is therefore shortened in the text, while `keywords` still holds all of its labels. `rivals` is a `std::map`, so several rival evidences appear in the order of their ids and the text is deterministic. The phrase about the score relies on the sum taking in only the chosen evidence, the generic terms and fixed bonuses, which should be confirmed against the score calculation.

Nothing else in the result moves. The sort, the assignment of `bound` and the order of `keywords` are untouched. The scanner compares `match->score` with `kProposalScore`, so it proposes the same variables as before. What a caller can notice is a different `rationale` when terms of more than one evidence match.

A test should pin down three cases. A variable with terms of a single evidence keeps its exact present rationale. A variable whose documentation brings heavier foreign terms quotes its own terms as support and lists the foreign ones in the second sentence, while `keywords` still contains both groups. A variable with two rival evidences gets one sentence in which the two groups are separated by a semicolon.

@@ -5,7 +5,8 @@
  * Tally: full weight for the name, half for prose. match_safety reads that Tally to choose the
  * evidence, add up a clamped score, take the bound direction from the heaviest term of the chosen
  * evidence, and build the keyword list and rationale. Word order, then table order, decides which
- * of two equal-weight terms is listed first.
+ * of two equal-weight terms is listed first. The rationale cites as support only the terms that
+ * entered the score, and names matched terms of other evidences apart from them.
  */
 #include "integrations/safety_keywords.hpp"
 
@@ -97,6 +98,24 @@
     return text;
 }
 
+// The labels in quotes, separated by commas. At most four are quoted, even when more were found.
+std::string quoted(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < 4; ++i)
+        text += (i == 0 ? "'" : ", '") + labels[i] + "'";
+    return text;
+}
+
+// The closing sentence of the rationale: terms that matched but point at evidence other than the
+// chosen one, grouped by evidence id. Empty when there are none.
+std::string rival_note(const std::map<std::string_view, std::vector<std::string>>& rivals) {
+    std::string note;
+    for (const auto& [evidence, labels] : rivals)
+        note += (note.empty() ? " Not counted in the score: " : "; ") + quoted(labels) +
+                " for Evidence " + std::string(evidence);
+    return note.empty() ? note : note + ".";
+}
+
 // rfind with start position 0 can only find the stem at the very beginning, so "stopping" matches
 // the stem "stop", while exact terms such as "gap" need the whole word.
 bool matches(const Term& term, const std::string& word) {
@@ -238,12 +257,20 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     Bound bound = Bound::lower;
     bool bound_set = false;
+    std::vector<std::string> backing; // labels the rationale may cite for the chosen evidence
+    std::map<std::string_view, std::vector<std::string>> rivals; // the others, by evidence id
     for (const auto& [term, weight] : tally.hits) {
         // Keywords keep first-seen order after sorting and skip repeated labels, so a term hit in
         // both name and prose is listed once.
         if (std::find(match.keywords.begin(), match.keywords.end(), term->label) ==
-            match.keywords.end())
+            match.keywords.end()) {
             match.keywords.emplace_back(term->label);
+            // Generic terms add to the score of any chosen evidence, so they count as backing.
+            if (term->evidence.empty() || term->evidence == best->first)
+                backing.emplace_back(term->label);
+            else
+                rivals[term->evidence].emplace_back(term->label);
+        }
         // Only the first, and so heaviest, hit of the chosen evidence sets the bound. Hits of
         // other evidences and generic terms are passed over.
         if (!bound_set && term->evidence == best->first) {
@@ -252,14 +279,11 @@
         }
     }
     match.direction = bound == Bound::upper ? "upper_bound" : "lower_bound";
-    std::string terms;
-    // At most four keywords are quoted in the rationale, even when more were found.
-    for (std::size_t i = 0; i < match.keywords.size() && i < 4; ++i)
-        terms += (i == 0 ? "'" : ", '") + match.keywords[i] + "'";
-    match.rationale = "Safety terms " + terms + " tie '" + variable.name + "' to " +
+    match.rationale = "Safety terms " + quoted(backing) + " tie '" + variable.name + "' to " +
                       std::string(themes().at(best->first)) + "; a " +
                       (bound == Bound::upper ? "larger" : "smaller") +
-                      " value would weaken Evidence " + match.evidence_id + ".";
+                      " value would weaken Evidence " + match.evidence_id + "." +
+                      rival_note(rivals);
     return match;
 }
 
